A controller is not tied to its own row of figures. Every enabled controller judges every figure pressed in the scene, so with two rows, a press in one row can hide a figure for the other row's task or bring back one just hidden. The end of a round is also worked out from the size of the figure list, so a row with a missing figure can move on too early or get stuck, and so can a row asked for more figures than it has. Each controller should play only its own existing figures, and a round should end exactly when no fitting figure is left showing.

FigureClicked receives a press through Figure::OnFigureClick(), which is one class-wide event for all figures. The handler checks that the pointer is not null, compares the figure with m_Task and calls SetActive(!match) on it. It never asks whether the figure is in m_Figures. With one controller in a scene this does no harm, but with two enabled controllers both handlers run for each press, and each of them acts on a figure that may belong to the other.

A concrete case shows the damage. Row A has a Hex task, row B has a Red task, and the child presses a blue hexagon in row A. A's handler finds a match and hides it. If B's handler runs second, it finds no match, and SetActive(!match) becomes SetActive(true), so the hexagon comes straight back. If B runs first, its call changes nothing and A hides the figure as intended. The outcome therefore depends on which controller subscribed first.

The opposite mistake is possible too. If the child presses a red circle in row A, it is wrong for A's Hex task, but B hides it because it is red. The circle is then missing from A's count of active figures, so A believes that it is one step closer to the end of its round. B has gained nothing, because the circle was never among its own figures.

The second weakness is the end test itself. The handler counts active figures and compares that count with m_Figures.size() minus m_NumberForTask. This is an indirect way of asking whether the fitting figures are gone. It is right only when each reference in m_Figures resolves, when the row is at least as long as m_NumberForTask, and when nothing but a correct press hides a figure.

Take nine references of which one is gone, with m_NumberForTask at 3. GenerateTask still asks CreateTask for nine pairs, and the pair that falls on the missing figure is skipped. Eight figures are active. If the skipped pair was a filler, three fitting figures are showing, but the second right press leaves six active, which equals 9 - 3, and a new task starts while one fitting figure is still there. With four references gone, only five figures are active at the start, the count can never be six, and the round never ends.

A row that is too short fails in a similar way. With four figures and m_NumberForTask at 5, CreateTask produces five fitting pairs and the first four are dealt. After the child has pressed all four figures, the active count is 0 while the target is -1. The row stays empty, and no further press can come from it. The controller's header asks for at most as many matching figures as there are, so this is a configuration mistake, but an empty screen is a poor answer to it.

I want the end of the round to be the literal question: is any figure of this row still showing that fits the task? That needs one rule for what fits. At present the rule is written once in FigureClicked and again, negated, in the two lambdas that pick fillers in CreateTask. I put it in a small Fits helper and use it in both places, so a filler is by definition a pair that the judging rejects. This matters more than before, because a filler that fitted would now keep the round open until it too was pressed.

One alternative is to keep the count and correct its inputs, for instance by subtracting missing references from the size. That would repair the missing figure, but a figure hidden by other code would still count as a right answer, and the target would have to be clamped separately for short rows. Another is to store the remaining number when a round is dealt, but that needs a new member in the class, and the stored number could drift from what is on the screen. Asking the figures directly has no state to keep in step.

For separate rows, I could give each controller its own event, or have Figure know its controller. Either would change the class interface and probably the scenes that build these objects. Keeping the class-wide event and ignoring presses from outside the row is enough, since m_Figures already says which figures belong to a controller. The same membership search also rejects a null pointer, because the list of live figures holds no null, so the separate null check is no longer needed.

GenerateTask has to deal over the same live figures that the end test looks at. It therefore collects them first, and calls CreateTask with their number as the element count and with m_NumberForTask limited to that number. In the example with one of nine figures gone, that is CreateTask(3, 8): three fitting figures are really on the screen, and the round ends on the third right press with five figures showing. In the short row it is CreateTask(4, 4), so all four fit and the fourth press brings the next task.

The random source needs some care, because the framework's utilities treat draw counts as part of their contract so that seeded games can be replayed. For a complete row with a sensible m_NumberForTask, the arguments to CreateTask are the same as today. Inside CreateTask each filler still calls GetRandomEnumValue on the same arrays with a condition that accepts the same values, and each pair still makes the same calls. A seeded deal in an ordinary scene should therefore come out as before. Tests call CreateTask directly with 3 and 5, and nothing about that call changes.

A wrong press in the controller's own row still leaves the figure alone. I no longer call SetActive(true) in that case, since a figure that was just pressed should already be active. The end test still runs after a wrong press, and I keep that on purpose: if the last fitting figure was destroyed or hidden by something else, no right press can follow, and the next press on any remaining figure of the row moves the game on. An m_NumberForTask of 0 behaves as it does now in a complete row, with any press starting a new task.

One more thing to check is the order inside a press. Hiding the figure comes before the end test, so the figure just pressed is no longer counted as showing. If that ends the round, GenerateTask shows the row's figures again, including the one whose press is still being handled. The present code does the same, and Event makes listeners added during a raise wait for the next one, so the new task should not receive the old press.

A test should put two controllers with separate rows and different tasks into one scene, press a fitting figure in one row, and check that it stays hidden and that the other row and its task are untouched, with the controllers enabled in either order. Another should destroy one figure of a row, call GenerateTask, and check that exactly m_NumberForTask of the remaining figures fit and that the task changes hands only after the last of them is pressed. A third should ask for more figures than the row holds and check that pressing them all makes the figures come back. The ordinary row of nine with three to find should still go through its round in three right presses.

@@ -1,12 +1,14 @@
 /*
  * Runs an endless game of finding figures: a task names a shape or a colour, the child presses the
  * figures that fit, and a new task follows when they are all hidden. GenerateTask draws the task
- * and deals shape and colour pairs over m_Figures. A press travels from the container to its
- * Figure, then through the class-wide click event to FigureClicked, which judges it against
- * m_Task.
+ * and deals shape and colour pairs over the figures of m_Figures that exist. A press travels from
+ * the container to its Figure, then through the class-wide click event to FigureClicked, which
+ * drops presses from other rows and judges the rest against m_Task. Several controllers can thus
+ * play side by side, each with its own row and its own task.
  */
 #include "games/shapesandcolors/ShapesAndColors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,31 @@
 constexpr std::array<Shape, 5> SHAPES{Shape::Circle, Shape::Rectangle, Shape::Square, Shape::Hex, Shape::Triangle};
 constexpr std::array<Color, 4> COLORS{Color::Green, Color::Yellow, Color::Blue, Color::Red};
 constexpr std::array<TaskType, 2> TASK_TYPES{TaskType::Shape, TaskType::Color};
+
+// Whether a shape and colour pair answers the task. Only the half that taskType points to counts:
+// for a Hex task a red and a blue hexagon both fit. Dealing and judging share this rule, so a
+// filler can never be taken for a right answer.
+bool Fits(const Task& task, Shape shape, Color color) {
+    return task.taskType == TaskType::Shape ? shape == task.shape : color == task.color;
+}
+
+bool Fits(const Task& task, const Figure& figure) { return Fits(task, figure.GetShape(), figure.GetColor()); }
+
+// The figures of a row that still exist, in the row's order. Hidden ones are included, since they
+// come back with the next task.
+std::vector<Figure*> LiveFigures(const std::vector<Engine::Ref<Figure>>& row) {
+    std::vector<Figure*> figures;
+    figures.reserve(row.size());
+    for (const auto& ref : row)
+        if (auto* f = ref.Get()) figures.push_back(f);
+    return figures;
+}
+
+// Whether the child still has something to find: a figure that is showing and fits the task.
+bool HasAnswerLeft(const Task& task, const std::vector<Figure*>& figures) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [&task](const Figure* f) { return f->gameObject()->activeSelf() && Fits(task, *f); });
+}
 }  // namespace
 
 const char* Name(Shape s) {
@@ -69,7 +96,8 @@
 
 Engine::Event<Figure*>& Figure::OnFigureClick() {
     // One event serves all figures, so a listener subscribes once and learns from the argument
-    // which figure was pressed.
+    // which figure was pressed. That includes figures of other rows, which the listener has to
+    // sort out itself.
     static Engine::ClassWide<Engine::Event<Figure*>> e([](auto& e) { e.RemoveAllListeners(); });
     return *e;
 }
@@ -117,20 +145,20 @@
 // with 3 of 9, three pairs are Hex in random colours and six are other shapes in random colours.
 std::vector<std::pair<Shape, Color>> Task::CreateTask(int numberForTask, int elementNumbers) const {
     std::vector<std::pair<Shape, Color>> list;
-    const Shape taskShape = shape;
-    const Color taskColor = color;
     if (taskType == TaskType::Shape) {
-        for (int i = 0; i < numberForTask; ++i) list.emplace_back(taskShape, Utils::GetRandomEnumValue(COLORS));
-        // The task's own shape is left out of the rest, since a chance extra match would upset the
-        // count that ends the round in FigureClicked.
+        for (int i = 0; i < numberForTask; ++i) list.emplace_back(shape, Utils::GetRandomEnumValue(COLORS));
+        // The task's own shape is left out of the rest, since a chance extra match would be one
+        // more figure to find before FigureClicked ends the round.
+        const auto isFiller = [this](Shape s) { return !Fits(*this, s, color); };
         for (int i = 0; i < elementNumbers - numberForTask; ++i)
-            list.emplace_back(Utils::GetRandomEnumValue<Shape>(SHAPES, [taskShape](Shape s) { return s != taskShape; }),
+            list.emplace_back(Utils::GetRandomEnumValue<Shape>(SHAPES, isFiller),
                               Utils::GetRandomEnumValue(COLORS));
     } else {
-        for (int i = 0; i < numberForTask; ++i) list.emplace_back(Utils::GetRandomEnumValue(SHAPES), taskColor);
+        for (int i = 0; i < numberForTask; ++i) list.emplace_back(Utils::GetRandomEnumValue(SHAPES), color);
+        const auto isFiller = [this](Color c) { return !Fits(*this, shape, c); };
         for (int i = 0; i < elementNumbers - numberForTask; ++i)
             list.emplace_back(Utils::GetRandomEnumValue(SHAPES),
-                              Utils::GetRandomEnumValue<Color>(COLORS, [taskColor](Color c) { return c != taskColor; }));
+                              Utils::GetRandomEnumValue<Color>(COLORS, isFiller));
     }
     // The fitting pairs were added first, so without the shuffle they would always land on the
     // first figures.
@@ -143,6 +171,7 @@
 void ShapesAndColorsController::Start() { GenerateTask(); }
 
 void ShapesAndColorsController::OnEnable() {
+    // Every enabled controller hears every figure; FigureClicked keeps only its own row's presses.
     Figure::OnFigureClick().AddListener(Engine::Delegate<Figure*>::Bind(this, &ShapesAndColorsController::FigureClicked));
 }
 
@@ -152,30 +181,34 @@
 
 void ShapesAndColorsController::GenerateTask() {
     m_Task.GenerateRandomTask();
-    const auto pairs = m_Task.CreateTask(m_NumberForTask, static_cast<int>(m_Figures.size()));
-    for (size_t i = 0; i < m_Figures.size() && i < pairs.size(); ++i)
-        if (auto* f = m_Figures[i].Get()) {
-            // Figures hidden as right answers in the last round come back here.
-            f->gameObject()->SetActive(true);
-            f->SetShape(pairs[i].first);
-            f->SetColor(pairs[i].second);
-        }
+    // Pairs are dealt to existing figures only. A pair dealt to a missing one would be lost, and
+    // with it perhaps one of the answers the child is to find.
+    const std::vector<Figure*> figures = LiveFigures(m_Figures);
+    const int count = static_cast<int>(figures.size());
+    // A row shorter than m_NumberForTask is dealt fitting figures throughout.
+    const auto pairs = m_Task.CreateTask(std::min(m_NumberForTask, count), count);
+    for (size_t i = 0; i < figures.size() && i < pairs.size(); ++i) {
+        Figure* f = figures[i];
+        // Figures hidden as right answers in the last round come back here.
+        f->gameObject()->SetActive(true);
+        f->SetShape(pairs[i].first);
+        f->SetColor(pairs[i].second);
+    }
     if (auto* text = m_Text.Get()) text->SetText(m_Task.Text());
 }
 
 void ShapesAndColorsController::FigureClicked(Figure* figure) {
-    if (!figure) return;
-    const bool match =
-        m_Task.taskType == TaskType::Shape ? figure->GetShape() == m_Task.shape : figure->GetColor() == m_Task.color;
-    // A right figure disappears; a wrong one stays and nothing else changes.
-    figure->gameObject()->SetActive(!match);
-    int active = 0;
-    for (auto& ref : m_Figures)
-        if (auto* f = ref.Get(); f && f->gameObject()->activeSelf()) ++active;
-    // With 9 figures and 3 in the task, the third right press leaves 6 active, which equals 9 - 3,
-    // and the next task starts. Counting is enough because only fitting figures are ever hidden
-    // here.
-    if (active == static_cast<int>(m_Figures.size()) - m_NumberForTask) GenerateTask();
+    const std::vector<Figure*> figures = LiveFigures(m_Figures);
+    // A figure of another row is judged by that row's controller, against that row's task. The
+    // list holds no null, so a null figure ends here too.
+    if (std::find(figures.begin(), figures.end(), figure) == figures.end()) return;
+    // A right figure disappears; a wrong one stays as it is.
+    if (Fits(m_Task, *figure)) figure->gameObject()->SetActive(false);
+    // With 3 fitting figures in the row, the third right press leaves none showing and the next
+    // task starts. The figures themselves are asked, not a count, so one that was destroyed or
+    // hidden by other code can neither end the round early nor hold it open. The question is put
+    // after a wrong press as well, in case the last answer went away without being pressed.
+    if (!HasAnswerLeft(m_Task, figures)) GenerateTask();
 }
 
 }  // namespace ShapesAndColors
